GetNalUnits hands back a piece together with a description in pUnits, but that description holds only the unit table. Its data pointer is null, its data size is 0, its time reads as not set and its frame type is NONE_PICTURE, whatever the input carried. A reader of the description therefore has to keep the input at hand to know when a unit belongs.

While a piece is current, the description should give the unit's unpacked words, their size in bytes, and the input's start time, end time and frame type. Once the piece is released or detached, the description should be empty again.

GetNalUnits sets pUnits to &m_NalUnits, so the caller receives a MediaDataEx, which is a MediaData with a side table of units. CutUnit fills only the side table: Values[0], Offsets[0], Offsets[1] and Count in m_NalUnitsInfo. None of the lines that finish a unit touch the MediaData half of m_NalUnits. The object claims to be a run of bytes with timestamps, yet it has no bytes and no timestamps.

The cause is simply that nothing carries this information across. When the unit is finished, both sources are at hand: pPiece holds the unpacked words, and pMedia still holds the times and the frame type. The offsets in the table are also relative to a buffer that the description does not name, so the table makes sense only next to the returned piece. Filling the MediaData half at this point closes both gaps.

Take an input with start time 0.04, end time 0.08 and frame type I_PICTURE, and a first unit whose header byte is 0x67. Suppose SwapMemory reports Packed as 8. Today Values[0] is 7, the offsets are 0 and 8, and Count is 1, but pUnits->GetDataSize() is 0, GetDataPointer() is null, GetTime() is -1.0 and GetFrameType() is 0. With the new behaviour the table holds the same values, while the data size is 8, the data pointer equals pPiece->m_pData, GetTime(Start, End) gives 0.04 and 0.08, and the frame type is I_PICTURE.

I let the description point at the piece instead of copying the words. SetBufferPointer is documented to take a foreign buffer, so ownership stays with the heap and no second allocation is needed for each unit. The capacity I pass is m_Capacity, and SetDataSize then receives Packed. The unit was just written into that same piece, so its size should fit the capacity. I ignore the returned Status values, as this code already does for MoveDataPointer.

Callers must know that these are words, not a plain byte string. A piece stores 32-bit words with the first byte of the stream topmost, so on a little-endian machine the byte at the data pointer is not the first byte of the stream. Converting the order would need another buffer and would contradict what H264Bitstream reads. I therefore keep the word order and state it in a comment where the buffer is handed over.

For the tags, MoveDataTo looks tempting because it copies times and frame type, but it also moves bytes out of the input, which would break consumption. The helper that copies the tags alone is protected in MediaData and so not available here. I read the times through GetTime(Start, End), write them with SetTime, and pass GetFrameType() to SetFrameType. The internal status word is left out, because no public accessor offers it and the description does not need it. The order matters: SetBufferPointer clears the frame type, so the tags have to be copied after it.

An input without times needs no special branch. Its start time is -1.0 and its end time is 0.0, and I initialise the local variables with the same values. If SetTime were to refuse such a pair, the description would still be correct, because it was empty before and already reads as not set.

Clearing is as important as filling. DetachCurrent sets Count to 0, and from then on the words belong to whoever took the piece, so the description has to forget the pointer at the same moment. Close() forgets a foreign buffer and clears the frame type, but its contract does not mention times, whereas Reset() forgets times and keeps the buffer. I call Reset() first and Close() second, so the two together leave nothing behind. ReleaseCurrent probably ends in DetachCurrent, which would cover release as well; that is worth confirming.

The branch for Code == 0 also sets Count to 0 by hand. I let it use the same clearing step, so that an empty description means the same thing in both places. It still moves the data pointer past the remaining bytes and returns null. For the same reason I put the writes to the table into a small function beside the others: filling and clearing then stand together, and the values written are the same as now.

One case deserves a comment in GetNalUnits. While m_pCurrentPiece is set, the call returns it without looking at pMedia, even if pMedia is a different object with a different time. The description then keeps the tags of the input that the piece was cut from, which is right, because they belong to the unit and not to the call. The decoder session code and the fuzz drivers fetch units through this same function, and their returned piece and unit table are unaffected. The MP4 splitter also calls CutUnit, so its descriptions gain the same content.

A test should cut one unit from an input with times and a frame type, then compare the data pointer with m_pData, the size with Offsets[1], and the tags with the input's. It should repeat the call with a second input that has another time and expect the first tags. After ReleaseCurrent, and separately after DetachCurrent, it should expect a null data pointer, size 0, time -1.0, frame type 0 and Count 0. An input without a start code should give the same empty state, and an input without times should leave the start time at -1.0.

@@ -2,6 +2,8 @@
  * Finds one start code, unpacks the bytes up to the next one, or to the end of the data, into a
  * heap piece through the swapper, and keeps that piece as current until it is released or
  * detached; while one is current, GetNalUnits hands it back without consuming input.
+ * The description that goes with the piece points to its words and carries the times and the frame
+ * type of the input that it was cut from. Without a current piece the description is empty.
  */
 #include "decoder/stream/nal_splitter.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr uint32_t kUnitMargin = 8; // bytes that a unit may grow by: a longer start code and whole words
+
+// One unit of the given type: offsets 0 and Size bound it.
+void SetSingleUnit(MediaDataEx::_MediaDataEx& Info, uint32_t Type, uint32_t Size)
+{
+    Info.Values[0] = Type;
+    Info.Offsets[0] = 0;
+    Info.Offsets[1] = Size;
+    Info.Count = 1;
+}
+
+// Lets Units point to the Size bytes in use of Piece, which stays the heap's. They are words, not a byte string: the
+// first byte of the stream is the topmost of the first word.
+void PointToPiece(MediaData& Units, const H264HeapPiece& Piece, uint32_t Size)
+{
+    Units.SetBufferPointer(reinterpret_cast<uint8_t*>(Piece.m_pData), Piece.m_Capacity);
+    Units.SetDataSize(Size);
+}
+
+// Copies times and frame type only. Belongs behind PointToPiece, since a new buffer clears the frame type.
+void CopyTimesAndFrameType(MediaData& Units, const MediaData& From)
+{
+    double Start = -1.0; // both as in an object whose times are not set
+    double End = 0.0;
+    From.GetTime(Start, End);
+    Units.SetTime(Start, End);
+    Units.SetFrameType(From.GetFrameType());
+}
+
+// Leaves no unit, no bytes, no times and no frame type.
+void ClearDescription(MediaData& Units, MediaDataEx::_MediaDataEx& Info)
+{
+    Info.Count = 0;
+    Units.Reset(); // forgets the times
+    Units.Close(); // forgets the buffer without freeing it, since it is a foreign one
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
 void NALUnitSplitter::DetachCurrent()
 {
     m_pCurrentPiece = nullptr;
-    m_NalUnitsInfo.Count = 0;
+    // The words are no longer the splitter's to describe.
+    ClearDescription(m_NalUnits, m_NalUnitsInfo);
 }
 
 int32_t NALUnitSplitter::CheckNalUnitType(MediaData* pMedia)
@@ -65,6 +103,8 @@
 H264HeapPiece* NALUnitSplitter::GetNalUnits(MediaData* pMedia, MediaDataEx*& pUnits)
 {
     pUnits = &m_NalUnits;
+    // A piece that is still current keeps the times and frame type of the input that it was cut from, even when pMedia
+    // is another one by now.
     if (!pMedia || m_pCurrentPiece) return m_pCurrentPiece;
     return CutUnit(pMedia);
 }
@@ -74,7 +114,7 @@
     const auto* const pData = static_cast<const uint8_t*>(pMedia->GetDataPointer());
     const uint32_t Code = m_pCodeIterator->Init(pMedia);
     if (Code == 0) {
-        m_NalUnitsInfo.Count = 0;
+        ClearDescription(m_NalUnits, m_NalUnitsInfo);
         pMedia->MoveDataPointer(static_cast<int32_t>(pMedia->GetDataSize()));
         return nullptr;
     }
@@ -89,11 +129,10 @@
     uint32_t Packed = 0;
     m_pSwapper->SwapMemory(pPiece->m_pData, Packed, pBegin, Size);
     pPiece->Seal(Packed);
-    // One unit: offsets 0 and Packed bound it, and its type is the low five bits of Code.
-    m_NalUnitsInfo.Values[0] = Code & 31;
-    m_NalUnitsInfo.Offsets[0] = 0;
-    m_NalUnitsInfo.Offsets[1] = Packed;
-    m_NalUnitsInfo.Count = 1;
+    // The unit's type is the low five bits of Code.
+    SetSingleUnit(m_NalUnitsInfo, Code & 31, Packed);
+    PointToPiece(m_NalUnits, *pPiece, Packed);
+    CopyTimesAndFrameType(m_NalUnits, *pMedia);
     m_pCurrentPiece = pPiece;
     return pPiece;
 }
